Several refresh-cycle tests are harder to read and diagnose than they need to be. The restart-plan table has two rows with the same frames and option, and the failure text prints just those two values, so it cannot tell the rows apart. The interval test picks the function under test through a flag inside the loop, and the count-down test reuses one variable for three different ticks. Simplify these tests, and the repeated message call in the retry test, so that a failure identifies its case. Keep the existing checks and expected values.

The clearest weakness is in PlanRestartTest. Its rows carry frames, option and maxStart as inputs, but the text streamed after each EXPECT_EQ contains only c.frames and c.option. Two rows use 5 frames and option 0, one with maxStart 5 and one with maxStart 1. If either of them fails, the text reads "5 0" and does not say which row it was.

Take the row with inputs 5, 0, 1, which expects an immediate refresh, one image to fetch and no fill-in. Suppose PlanRestart ignored the maximum and returned 5 for ToFetch. The present lines report 5 against 1 with the suffix "5 0", which also describes the row whose expected fetch count is 5. With maxStart included, the same failure carries "5 0 1", and the row is found at once.

The suffix is also written three times in that loop, once per field. Adding maxStart to each copy would fix the ambiguity but make the repetition worse. I prefer one SCOPED_TRACE at the top of the loop body, because GoogleTest attaches it to every failure raised in that scope. A field checked there later gets the same description without anyone remembering to stream it. SCOPED_TRACE comes from the gtest header that these macros already need, so no include changes.

The same table spells out now, toFetch and fill as separate columns, which mirror the three members of RestartPlan one for one. The struct is an aggregate with its members in the order refreshNow, ToFetch, FillInPending, so a row can hold a RestartPlan directly. The row 5, 1, 5 then ends in {true, 2, 1}, and the nested braces separate inputs from expected results. Today the six values sit side by side, and the reader has to count columns.

I considered comparing whole structs with a single EXPECT_EQ. RestartPlan and IntervalChange declare no equality operator, so the test would have to supply one, plus a printer to keep failures readable. Without a printer GoogleTest falls back to dumping bytes, which is worse than the present output. Comparing member by member against c.expected keeps each failure specific and needs no extra helper.

The interval test has a different awkwardness. Each row starts with a bool named down, and the loop turns it into a call through a conditional expression that repeats both arguments. The flag exists only to select between IntervalDownStep and IntervalUpStep. Both take an interval and a count as Long and return an IntervalChange, so the row can hold a pointer to the function itself, and the loop body becomes a single call through c.step.

For the first row, the present lines read true, 3, 170, 2, 110, and the loop evaluates IntervalDownStep(3, 170). With the function in the row, the entry names IntervalDownStep, the inputs 3 and 170, and the expected pair {2, 110}. The call and both comparisons are the same as before. The row with 180 and 5 likewise calls IntervalUpStep and expects {180, 5}, so the upper bound stays pinned.

Splitting the interval table into one test per direction would also remove the flag, but it would duplicate the struct declaration and the loop, which is the kind of repetition I want less of. The trace there keeps the interval and the count and does not print the direction. That is enough, because the five rows all have different input pairs: 3 and 170, 3 and 20, 1 and 30, 180 and 5, 5 and 290. A function pointer would print as an address or something equally unhelpful, so I leave it out.

In the count-down test, one mutable variable s receives the results of three calls. A failed EXPECT_EQ prints the expression text, so s.count appears for the first tick, for the tick that fires and for the tick while busy, and only the line number and the expected value distinguish them. Three const locals named first, due and busy put the case into the expression itself. They also prevent a check from silently reading the result of an earlier call if the blocks are rearranged.

I do not turn those three ticks into a table. The first block compares shown with 299, the second passes shown through FormatCountDown and expects "0:00", and the busy block checks only fire and count. A common row would need a value for shown in the busy case, which would be a new expectation rather than a simplification. Separate locals preserve precisely what each block asserts, including the count of 240 for the postponed refresh.

The retry test calls RefreshPageFailedText(75) twice, once to check the ending and once to check the beginning. Holding the result in one const QString makes it plain that both checks concern the same message, and the second check then fits on one line. The expected fragments stay character for character, including the two spaces before 75 and the leading line breaks. The four checks on the count and delay for intervals 5 and 1 are already short and direct, so a table would only add lines there.

The main risk in this work is a transcription slip when values move into nested braces, since two Long values in the wrong order would still compile. An actual mismatch with the program would show up as a failing row, but a lost row would pass quietly. I therefore compare the tables entry by entry: nine restart rows and five interval rows before, and the same nine and five after. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -22,20 +22,20 @@
 TEST(CountDownTickTest, FiresAtTheIntervalShowingZeroAndPutsOffWhileBusy) {
   // The count goes up by seconds toward the interval, 5 min = 300 s, and shown is what is left:
   // after the first tick 300 - 1 = 299.
-  CountDownStep s = CountDownTick(0, 5, false);
-  EXPECT_EQ(s.count, 1);
-  EXPECT_EQ(s.shown, 299);
-  EXPECT_FALSE(s.fire);
+  const CountDownStep first = CountDownTick(0, 5, false);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.shown, 299);
+  EXPECT_FALSE(first.fire);
 
-  s = CountDownTick(299, 5, false);
-  EXPECT_TRUE(s.fire);
-  EXPECT_EQ(s.count, 0);
-  EXPECT_EQ(FormatCountDown(s.shown), QStringLiteral("0:00"));
+  const CountDownStep due = CountDownTick(299, 5, false);
+  EXPECT_TRUE(due.fire);
+  EXPECT_EQ(due.count, 0);
+  EXPECT_EQ(FormatCountDown(due.shown), QStringLiteral("0:00"));
 
   // While busy, the count drops back to 240, which is 60 short of 300.
-  s = CountDownTick(299, 5, true);
-  EXPECT_FALSE(s.fire);
-  EXPECT_EQ(s.count, 240);  // tried again a minute later
+  const CountDownStep busy = CountDownTick(299, 5, true);
+  EXPECT_FALSE(busy.fire);
+  EXPECT_EQ(busy.count, 240);  // tried again a minute later
 }
 
 TEST(RetryTest, SeventyFiveSecondsOrAWholeShortInterval) {
@@ -46,28 +46,30 @@
   EXPECT_EQ(RetryCountDown(1), 0);
   EXPECT_EQ(RetryDelaySeconds(1), 60);
   // The message names the delay that really follows.
-  EXPECT_TRUE(RefreshPageFailedText(75).endsWith(QStringLiteral("Retry In  75 sec.")));
-  EXPECT_TRUE(
-      RefreshPageFailedText(75).startsWith(QStringLiteral("\r\n\r\nRefresh Navigate To NWS")));
+  const QString text = RefreshPageFailedText(75);
+  EXPECT_TRUE(text.endsWith(QStringLiteral("Retry In  75 sec.")));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n\r\nRefresh Navigate To NWS")));
 }
 
 // Going from 3 to 2 minutes gives 2 x 60 = 120; with count 170 that leaves less than 10 s, so the
 // count becomes 110. With count 20, 100 s remain and the count stays.
 TEST(IntervalStepTest, DownKeepsTenSecondsAndBoundsBothWays) {
   const struct {
-    bool down;
-    Long interval, count, newInterval, newCount;
+    IntervalChange (*step)(Long, Long);
+    Long interval, count;
+    IntervalChange expected;
   } cases[] = {
-      {true, 3, 170, 2, 110},                         // 2 x 60 - 170 < 10: ten seconds left
-      {true, 3, 20, 2, 20},    {true, 1, 30, 1, 30},  // stays at 1
-      {false, 180, 5, 180, 5},                        // stays at 180
-      {false, 5, 290, 6, 290},                        // the count is not touched
+      {IntervalDownStep, 3, 170, {2, 110}},  // 2 x 60 - 170 < 10: ten seconds left
+      {IntervalDownStep, 3, 20, {2, 20}},
+      {IntervalDownStep, 1, 30, {1, 30}},  // stays at 1
+      {IntervalUpStep, 180, 5, {180, 5}},  // stays at 180
+      {IntervalUpStep, 5, 290, {6, 290}},  // the count is not touched
   };
   for (const auto& c : cases) {
-    const IntervalChange r =
-        c.down ? IntervalDownStep(c.interval, c.count) : IntervalUpStep(c.interval, c.count);
-    EXPECT_EQ(r.interval, c.newInterval) << c.interval << " " << c.count;
-    EXPECT_EQ(r.count, c.newCount) << c.interval << " " << c.count;
+    SCOPED_TRACE(::testing::Message() << c.interval << " " << c.count);
+    const IntervalChange r = c.step(c.interval, c.count);
+    EXPECT_EQ(r.interval, c.expected.interval);
+    EXPECT_EQ(r.count, c.expected.count);
   }
 }
 
@@ -76,19 +78,20 @@
     int frames;
     Integer option;
     Long maxStart;
-    bool now;
-    Long toFetch;
-    Integer fill;
+    RestartPlan expected;
   } cases[] = {
-      {5, 0, 5, true, 5, 1},  {5, 0, 1, true, 1, 0},   {5, 1, 5, true, 2, 1},
-      {5, 2, 5, true, 1, 0},  {5, 3, 5, false, 1, 0},  {20, 0, 5, true, 1, 0},
-      {20, 1, 5, true, 1, 0}, {20, 3, 5, false, 1, 0}, {5, 7, 5, false, 1, 0},
+      {5, 0, 5, {true, 5, 1}},  {5, 0, 1, {true, 1, 0}},
+      {5, 1, 5, {true, 2, 1}},  {5, 2, 5, {true, 1, 0}},
+      {5, 3, 5, {false, 1, 0}}, {20, 0, 5, {true, 1, 0}},
+      {20, 1, 5, {true, 1, 0}}, {20, 3, 5, {false, 1, 0}},
+      {5, 7, 5, {false, 1, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " " << c.option << " " << c.maxStart);
     const RestartPlan plan = PlanRestart(c.frames, c.option, c.maxStart);
-    EXPECT_EQ(plan.refreshNow, c.now) << c.frames << " " << c.option;
-    EXPECT_EQ(plan.ToFetch, c.toFetch) << c.frames << " " << c.option;
-    EXPECT_EQ(plan.FillInPending, c.fill) << c.frames << " " << c.option;
+    EXPECT_EQ(plan.refreshNow, c.expected.refreshNow);
+    EXPECT_EQ(plan.ToFetch, c.expected.ToFetch);
+    EXPECT_EQ(plan.FillInPending, c.expected.FillInPending);
   }
 }
 
